The test hooks `recorder_state`, `record_frames` and `observe` run Python API calls while they hold the core's locks: the frames registry's and the stores' in `recorder_state`, the calling thread's store lock in the other two. The core's own rule is that no such lock is held while Python code runs, so the hooks can disturb the state they are meant to inspect. They should keep to that rule. A faulty record, kind or text should also raise its Python error before the store is touched, so that `record_frames` no longer stores part of a list. Results for valid arguments stay the same.

The recorder's locks come with a stated rule: contended waits release the interpreter lock, and none of them is held while Python code runs, the save sequence excepted. Three of the test hooks do not follow it. They take a lock of the core and then call the Python C API to build an answer or to read an argument, with the lock still held.

The clearest case is `recorder_state`. It locks the frames registry, and inside that scope it calls `PyDict_New`, `PyUnicode_FromString`, `Py_BuildValue` and `PyDict_SetItem`. For live stores it goes further: the call `add(key, *store->lock())` builds the name and the tuple while the store's lock is held as well. On interpreter versions where creating a container can start a garbage collection, a finalizer can then run as ordinary Python code under both locks. If that code is recorded, its event probably needs the very lock that the hook holds.

`observe` has the same problem in a more direct form. It locks the calling thread's store, and only then calls `utf8(kind)` and `PySequence_Fast(texts, ...)`. If `texts` is a generator, `PySequence_Fast` runs the generator's body, so arbitrary Python code executes with the store locked, on the one thread that appends to that store. No collection has to happen for this; the argument alone is enough.

`record_frames` converts each list item inside its append loop, also under the store's lock. `PyBytes_AsStringAndSize` runs no user code, but it fails for an item that is not bytes, and the error is then thrown from the middle of the loop. The records before the faulty one are already in the store, and the exception leaves the scope with the lock held. These mutexes record poisoning, so that unwinding probably poisons the store's lock too. I would have to check this in the mutex itself, but the change is worthwhile even if it does not.

Take a concrete input: `record_frames` with the list `[b"a", "x"]` on a thread whose store is empty. Today the first pass appends `b"a"`, the second pass meets a `str` and raises, and the store is left with one record that the caller was never told about. With the new lines the whole list is read first, the second item raises the same error, and neither the thread's table entry nor its store has been touched by this call. With `[b"a", b"b"]` both versions append two records in order and answer the thread's key.

The common cure is to separate the two kinds of work. Arguments become plain C++ values before any lock is taken, and answers become Python objects after the lock is released. Under the lock only C++ values are copied, counted or moved. I prefer this to narrower measures, such as pausing the garbage collector around the registry scope, because pausing it would do nothing for a generator passed to `observe` or for an exception thrown out of the append loop.

For `recorder_state` I collect the registry into a small plain structure: the number of live stores, the number of ended ones, and for each store its key text, token and frame count. Each live store is locked in turn inside the registry's lock, in the same nesting as now, so the lock order does not change. All the counts still come from one hold of the registry's lock, so `registry_size`, `ended_stores` and `stores` describe one registry, as they do today.

The order of the collected stores matters a little. The present code enters live stores first and ended ones second, so if a key were in both, the ended entry would win in the dict. I keep that order in the vector and fill the dict from it in sequence, which gives the same outcome. For example, with one live store of token 1 holding 2 frames and one ended store of token 2 with 5 committed frames, `registry_size` is 2, `ended_stores` is 1, and the entries are `(1, 2)` and `(2, 5)`, both before and after.

In `record_frames` I copy the bytes into strings instead of keeping views into the `bytes` objects. Views would be cheaper, but waiting for a contended lock releases the interpreter lock, and another thread could then change the list and drop the objects behind the views. Holding a reference to each item would also work, but it would mean releasing Python objects later, with care about where. These are test records, so the extra copy costs little.

The same function has a second, smaller violation at its end: it creates the answer string while `locked` is still in scope. Once the append loop has a block of its own, the lock is released before `PyUnicode_FromStringAndSize` is called. An empty list still enters the thread in the table and makes its store, because only the reading of the items moves.

For `observe`, the conversion moves into a helper that returns a `TraceNameObservation`, and the hook holds it in an optional. An empty optional stands for kind `None`, which disables the index, and `texts` stays unread in that case, as today. The branches for `"test"`, `"request"` and everything else keep their meaning, including that any other kind is treated as a response. I leave that leniency alone, since it is unrelated to locking.

The order of errors needs some attention. Both hooks still call `recorder_arg` first, so a wrong recorder object is reported before a wrong record or text. What does change is that a faulty argument is now found before the thread's key is resolved and its store is made. For instance, `observe` with kind `"test"` and texts `(None, 5)` today makes or finds the store, locks it and then fails on the second text. Afterwards it should fail without reaching the store at all. A caller could notice this only by passing faulty arguments, and it is the outcome we want.

An append can still fail under the lock, since storing may meet an I/O error. That is the store's own failure and not the reading of an argument, and `storage_guard` stays around the function to translate it. I also state the rule in the comment at the top of the file, with the exception of the hooks whose purpose is a held or poisoned lock, so that the next hook added here starts from the right pattern.

Tests should pin down the visible part. A list with a faulty last item should raise and leave the frame count that `recorder_state` reports for the thread unchanged, and a following valid call should succeed. Passing a generator to `observe` whose body itself calls `recorder_state` would check directly that no store lock is held while the texts are read, because that call locks every live store. The existing checks on `stores`, `registry_size` and `ended_stores` cover the unchanged results.

@@ -2,6 +2,10 @@
 // its scalar values and counters, the calling thread's context, open subtrees, records put into a
 // thread's store the way the callbacks put them, the template-path witness, and ways to provoke
 // what a test cannot reach from Python (a poisoned or held lock, the end of the token space).
+//
+// The core holds none of its parts' locks while Python code runs, and the functions here keep to
+// that: they read their arguments before they take a lock, and make their answers once it is let go.
+// Only those whose purpose is a held or poisoned lock differ.
 #include <Python.h>
 
 #include <cstdint>
@@ -42,6 +46,37 @@
 Ref opt_text(const std::optional<std::string>& s) {
   if (!s) return Ref::incref(Py_None);
   return check(PyUnicode_FromStringAndSize(s->data(), static_cast<Py_ssize_t>(s->size())));
+}
+
+// One thread's store, as `recorder_state` tells it.
+struct StoreTally {
+  std::string key;
+  std::uint32_t token;
+  std::uint64_t frames;
+};
+
+// What `recorder_state` tells of the frames registry, in plain values.
+struct RegistryTally {
+  std::size_t live = 0, ended = 0;
+  std::vector<StoreTally> stores;  // the live ones, then those of ended threads
+};
+
+// Copied out under the registry's lock (and each live store's in turn). No Python object is made
+// meanwhile: making one may start a garbage collection, which may run Python code.
+RegistryTally tally_registry(tarn::Recorder& r) {
+  RegistryTally tally;
+  auto registry = tarn::CurrentCaptureTesting::lock_registry(tarn::parts(r).capture());
+  tally.live = registry->live.size();
+  tally.ended = registry->ended.size();
+  tally.stores.reserve(tally.live + tally.ended);
+  for (const auto& [key, store] : registry->live) {
+    auto locked = store->lock();
+    tally.stores.push_back(StoreTally{key.text, locked->token(), locked->frame_count()});
+  }
+  for (const auto& [key, sealed] : registry->ended) {
+    tally.stores.push_back(StoreTally{key.text, sealed.token, sealed.committed});
+  }
+  return tally;
 }
 
 }  // namespace
@@ -75,24 +110,17 @@
   set_item(d.get(), "timestamp", Ref::steal(PyFloat_FromDouble(tarn::parts(r).trace_identity().timestamp())));
   set_item(d.get(), "capture_path", opt_text(tarn::parts(r).capture().current()->final_path()));
   set_item(d.get(), "capture_in_memory", flag(tarn::parts(r).capture().current()->in_memory()));
-  {
-    auto registry = tarn::CurrentCaptureTesting::lock_registry(tarn::parts(r).capture());
-    set_item(d.get(), "registry_size", u64(registry->live.size() + registry->ended.size()));
-    set_item(d.get(), "ended_stores", u64(registry->ended.size()));
-    Ref stores = check(PyDict_New());
-    auto add = [&](const tarn::ThreadKey& key, const tarn::FrameStore& store) {
-      Ref name = check(PyUnicode_FromString(key.text.c_str()));
-      Ref entry = check(Py_BuildValue("(IK)", store.token(), static_cast<unsigned long long>(store.frame_count())));
-      check_status(PyDict_SetItem(stores.get(), name.get(), entry.get()));
-    };
-    for (const auto& [key, store] : registry->live) add(key, *store->lock());
-    for (const auto& [key, sealed] : registry->ended) {
-      Ref name = check(PyUnicode_FromString(key.text.c_str()));
-      Ref entry = check(Py_BuildValue("(IK)", sealed.token, static_cast<unsigned long long>(sealed.committed)));
-      check_status(PyDict_SetItem(stores.get(), name.get(), entry.get()));
-    }
-    set_item(d.get(), "stores", std::move(stores));
+  // The registry's lock is let go before any of this is made into Python objects.
+  const RegistryTally registry = tally_registry(r);
+  set_item(d.get(), "registry_size", u64(registry.live + registry.ended));
+  set_item(d.get(), "ended_stores", u64(registry.ended));
+  Ref stores = check(PyDict_New());
+  for (const StoreTally& store : registry.stores) {
+    Ref name = check(PyUnicode_FromString(store.key.c_str()));
+    Ref entry = check(Py_BuildValue("(IK)", store.token, static_cast<unsigned long long>(store.frames)));
+    check_status(PyDict_SetItem(stores.get(), name.get(), entry.get()));
   }
+  set_item(d.get(), "stores", std::move(stores));
   // What the core keeps per thread, per frame and per code object.
   set_item(d.get(), "threads", u64(tarn::parts(r).threads().count()));
   set_item(d.get(), "markers", u64(tarn::parts(r).markers().size()));  // threads with a marker stack
@@ -260,30 +288,68 @@
   return tarn::parts(r).capture().register_store(key, generation, tarn::parts(r).threads(), nullptr);
 }
 
+// The records of a list[bytes], copied: while the caller waits for a lock other threads run, and
+// may change the list. Throws the Python error of an item that is not bytes.
+std::vector<std::string> copy_records(PyObject* list) {
+  std::vector<std::string> records;
+  records.reserve(static_cast<std::size_t>(PyList_GET_SIZE(list)));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    char* data;
+    Py_ssize_t len;
+    if (PyBytes_AsStringAndSize(PyList_GET_ITEM(list, i), &data, &len) < 0) tarn::throw_py_error();
+    records.emplace_back(data, static_cast<std::size_t>(len));
+  }
+  return records;
+}
+
 // record_frames(recorder, records: list[bytes]) -> thread key: appends to the calling thread's
-// store and enters the thread in the threads table.
+// store and enters the thread in the threads table; with an item that is not bytes it does neither.
 PyObject* record_frames(PyObject*, PyObject* args) {
   return tarn::storage_guard([&]() -> PyObject* {
     PyObject* obj;
     PyObject* records;
     if (!PyArg_ParseTuple(args, "OO!", &obj, &PyList_Type, &records)) tarn::throw_py_error();
     tarn::Recorder& r = recorder_arg(obj);
+    const std::vector<std::string> serialized = copy_records(records);
     tarn::ThreadKey key = this_thread_key(r);
     tarn::StoreRef store = store_for(r, key);
-    auto locked = store->lock();
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(records); ++i) {
-      char* data;
-      Py_ssize_t len;
-      if (PyBytes_AsStringAndSize(PyList_GET_ITEM(records, i), &data, &len) < 0) tarn::throw_py_error();
-      locked->append_serialized(std::string_view(data, static_cast<std::size_t>(len)));
+    {
+      auto locked = store->lock();
+      for (const std::string& record : serialized) locked->append_serialized(record);
     }
     return PyUnicode_FromStringAndSize(key.text.data(), static_cast<Py_ssize_t>(key.text.size()));
   });
 }
 
+// The naming observation that `observe`'s arguments describe, in plain values. Reading them may run
+// Python code (`texts` may be any iterable), so no lock is held here. Throws their Python errors.
+tarn::TraceNameObservation read_observation(PyObject* kind, PyObject* texts, unsigned long long index) {
+  tarn::TraceNameObservation o;
+  o.key = index;
+  const std::string k = utf8(kind);
+  Ref fast = check(PySequence_Fast(texts, "texts must be a sequence"));
+  texts = fast.get();
+  auto item = [&](Py_ssize_t i) { return utf8(PySequence_Fast_GET_ITEM(texts, i)); };
+  if (k == "test") {
+    o.kind = tarn::TraceNameObservation::Kind::Test;
+    PyObject* cls = PySequence_Fast_GET_ITEM(texts, 0);
+    if (cls != Py_None) o.test_class = utf8(cls);
+    o.test_name = item(1);
+  } else if (k == "request") {
+    o.kind = tarn::TraceNameObservation::Kind::Request;
+    o.method = item(0);
+    o.path_info = item(1);
+  } else {
+    o.kind = tarn::TraceNameObservation::Kind::Response;
+    o.status = item(0);
+  }
+  return o;
+}
+
 // observe(recorder, kind, texts, frame_index): adds a naming observation to the calling thread's
 // store ("test": (class or None, name), "request": (method, path), "response": (status,)); with
-// kind None the store's index becomes absent.
+// kind None the store's index becomes absent. A faulty kind or text raises before the store is
+// touched.
 PyObject* observe(PyObject*, PyObject* args) {
   return tarn::guard([&]() -> PyObject* {
     PyObject* obj;
@@ -292,33 +358,16 @@
     unsigned long long index;
     if (!PyArg_ParseTuple(args, "OOOK", &obj, &kind, &texts, &index)) tarn::throw_py_error();
     tarn::Recorder& r = recorder_arg(obj);
+    std::optional<tarn::TraceNameObservation> observation;  // absent: kind None
+    if (kind != Py_None) observation.emplace(read_observation(kind, texts, index));
     tarn::StoreRef store = store_for(r, this_thread_key(r));
     auto locked = store->lock();
     auto& target = locked->name_index();
-    if (kind == Py_None) {
+    if (observation) {
+      target.add(std::move(*observation));
+    } else {
       target.disable();
-      Py_RETURN_NONE;
     }
-    tarn::TraceNameObservation o;
-    o.key = index;
-    const std::string k = utf8(kind);
-    Ref fast = check(PySequence_Fast(texts, "texts must be a sequence"));
-    texts = fast.get();
-    auto item = [&](Py_ssize_t i) { return utf8(PySequence_Fast_GET_ITEM(texts, i)); };
-    if (k == "test") {
-      o.kind = tarn::TraceNameObservation::Kind::Test;
-      PyObject* cls = PySequence_Fast_GET_ITEM(texts, 0);
-      if (cls != Py_None) o.test_class = utf8(cls);
-      o.test_name = item(1);
-    } else if (k == "request") {
-      o.kind = tarn::TraceNameObservation::Kind::Request;
-      o.method = item(0);
-      o.path_info = item(1);
-    } else {
-      o.kind = tarn::TraceNameObservation::Kind::Response;
-      o.status = item(0);
-    }
-    target.add(std::move(o));
     Py_RETURN_NONE;
   });
 }
